The ads bridge test fixture treats a failed query for pending Java reports as "no reports pending", so teardown can pass while reports are still on their way into the next test. Such a query should fail the wait, and the failure should state why.

PendingReports asks the fake wrapper for its count and returns 0 when the Java call fails. WaitForReports then finishes its loop and compares that same 0 with 0, so it returns true. The comment presents this as a way to end the wait early, which it does, but it also turns "I could not ask" into "everything has arrived". TearDown relies on this answer to keep late reports out of the next test, so the check stays silent when it knows least.

I return -1 for a failed call. The loop only continues while the count is above 0, so the wait still ends at once, but -1 is not 0 and the result becomes a failure. Logging the error and keeping 0 would leave the expectation green. Raising a test failure inside PendingReports could repeat it on each frame of RunUntil, because one flow test calls the function in that loop's condition. I also let WaitForReports return a GoogleTest AssertionResult, because a plain false cannot distinguish a broken query from reports that are merely slow. It still works inside EXPECT_TRUE.

With a failed query, the present code gets 0, skips the loop and returns true. The new code gets -1, skips the loop and fails with the text that the fake cannot be asked. If the count stays at 2 through all 10000 polls, the present code returns a bare false, while the new code fails and says that 2 reports are still pending. A count that drops from 1 to 0 during the last pause still succeeds, since the count is read after each pause.

TearDown needs one adjustment. GoogleTest runs it even after a fatal failure in SetUp, so a missing VM would now add a second, misleading failure to the real one. I therefore wait only when JavaBridge::IsAvailable() holds. Testing HasFatalFailure there would be wrong, because a test body can also fail fatally while reports are still running. Any other code that compares PendingReports with 0 also stops accepting a failed query, which is the outcome I want.

@@ -149,8 +149,9 @@
     }
 
     void TearDown() override {
-        // Reports still on their way must not land in the next test.
-        EXPECT_TRUE(WaitForReports());
+        // Reports still on their way must not land in the next test. Without a VM the base SetUp
+        // has failed already, and there is no fake to ask.
+        if (JavaBridge::IsAvailable()) EXPECT_TRUE(WaitForReports());
         // The recorder takes its own handlers off first, while their handles are still valid; the
         // general clearing comes after that.
         events.reset();
@@ -162,18 +163,24 @@
     }
 
     // True once the fake has made every report it started (bounded by a count of polls).
-    static bool WaitForReports() {
+    static ::testing::AssertionResult WaitForReports() {
         // Up to 10000 polls with a pause of one millisecond, so at least about ten seconds before
         // giving up. The count is read once more at the end, so a report that finishes during the
         // last pause still counts.
-        for (int i = 0; i < 10000 && PendingReports() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return PendingReports() == 0;
+        int pending = PendingReports();
+        for (int i = 0; i < 10000 && pending > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pending = PendingReports();
+        }
+        if (pending < 0) return ::testing::AssertionFailure() << "the fake cannot be asked for its pending reports";
+        if (pending > 0) return ::testing::AssertionFailure() << pending << " reports still pending";
+        return ::testing::AssertionSuccess();
     }
     static int PendingReports() {
-        // A failed call reads as nothing pending, so waiting ends at once instead of running to
-        // its limit.
+        // A failed call gives -1: waiting ends at once instead of running to its limit, and the
+        // value cannot pass as "nothing pending".
         JavaResult pending = JavaBridge::CallStatic(kWrapper, "pendingReports", "()I");
-        return pending.ok ? std::get<std::int32_t>(pending.value) : 0;
+        return pending.ok ? std::get<std::int32_t>(pending.value) : -1;
     }
     // The wrapper's calls, one per line. If Java cannot be asked, the error comes back in angle
     // brackets, so a failed comparison prints the reason.
